The image decoding tests never check the size that `png_header_size` reads from a PNG header. Callers use it to refuse an image before paying for its pixels, so a swapped or wrong size, or a read past the end of short input, would go unnoticed here. Please cover it. The reported size should match the listed size of the PNG fixtures and be absent for the other fixtures. It should be available for images too large or too short to decode, absent for truncated or wrong headers, and consistent with the decoded image under the fuzz loop.

The fixture loop decodes each listed file and compares `img->width` and `img->height` with the listed `w` and `h`, so the size is checked only after a full decode. `png_header_size` offers the size without a decode, and nothing in these tests calls it. The opening comment confirms the gap: it lists decoded sizes, format detection, error texts, limits and the fuzz loop, but not sizes taken from a header alone. The function's contract is precise enough to test. It returns the width and height from IHDR, or none when the bytes do not begin with a PNG signature followed by that chunk.

The gap matters because a caller acts on this value before any decoding happens. If width and height were exchanged, `decode_image` could still be right and all its checks would pass, while a caller that refuses by size would judge the wrong shape. I therefore want checks on the function itself, and I want to avoid square sizes, which hide such an exchange.

The cheapest broad check belongs in the fixture loop, where the true size of each file is already at hand. I read the file's bytes and ask `detect_image_format` what they are. For a PNG the header size must equal the pair of `w` and `h`; for anything else the result must be empty. Deciding by content rather than by the extension in `name` matches how the decoder chooses its format, and it needs no extra column in the list. These are exact comparisons, since `tolerance` concerns only pixel channels.

Fixtures cannot show the most useful property, which is that the size is available even when decoding is refused. For that I build files with `png_with_header` and the same tiny data chunk each time. Take 20000x300: `decode_image` refuses it because 20000 exceeds the default limit of 16384 per side, yet the header must still report 20000 and 300. The 8000x6000 file has 48,000,000 pixels, which is within the default limits, but its data is far too short, so it is refused for another reason. The 3x70000 file puts the large value in the height and needs three bytes for it, so a reader that kept only the low 16 bits would give 4464 and fail.

Absent results need their own cases. In a PNG the signature takes 8 bytes, the chunk length and type take the next 8, and width and height fill offsets 16 to 23. A prefix of 23 bytes therefore lacks the last byte of the height and must give none, as must 0, 4, 8 and 16 bytes. I copy each prefix into its own vector instead of passing a shortened view of the full file, because a read beyond the prefix then leaves the vector's contents and a sanitizer run has a chance to report it. I leave out lengths from 24 up to the end of the IHDR chunk, because the contract does not clearly say whether an incomplete chunk with a complete size counts.

Two more damaged copies of `rgb.png` pin down the two conditions in the contract. One changes byte 0, which breaks the signature, and the other changes byte 12, the first letter of the chunk type. The untouched 7x5 file must still give 7 and 5, so the empty results cannot come from a function that refuses everything.

The fuzz loop is the natural place for arbitrary damage. I call `png_header_size` on every mutated buffer, including those that do not decode, so a crash there ends the child just as a crash in the decoder does. When `img` holds an image and the bytes are detected as PNG, the header size must equal the decoded size. The nearby checks exit with 3, 4 and 6, so I use 7 to keep the cause of a failure readable. I expect no equality for buffers that fail to decode, because a damaged size field may be read faithfully and still be wrong.

No new include is needed: the decoder's header already brings in `<optional>` and `<utility>`, and the fixture helpers supply the bytes. The opening comment should name the new subject, since it serves as the summary of what is tested. All existing checks keep their expectations. The extra work per fuzz run should be small, because the function decodes nothing, so the loop's run count should probably hardly change.

@@ -1,8 +1,8 @@
 /*
  * Tests image decoding and Lanczos resizing against fixture files and their RGBA pixel dumps:
- * decoded sizes and pixels, format detection from content, exact error texts for unreadable or
- * oversized input, caller-set limits, and a forked fuzz loop over damaged copies. Pixels are
- * compared byte by byte within a per-file tolerance.
+ * decoded sizes and pixels, sizes read from PNG headers alone, format detection from content, exact
+ * error texts for unreadable or oversized input, caller-set limits, and a forked fuzz loop over
+ * damaged copies. Pixels are compared byte by byte within a per-file tolerance.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +51,12 @@
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->width, w);
     EXPECT_EQ(img->height, h);
+    // The header alone gives the same size for a PNG, and none for any other format.
+    const std::vector<uint8_t> bytes = read_bytes(image_fixture(name));
+    if (detect_image_format(bytes) == ImageFormat::Png)
+      EXPECT_EQ(png_header_size(bytes), std::pair(w, h));
+    else
+      EXPECT_FALSE(png_header_size(bytes));
     const std::vector<uint8_t> expected = read_bytes(image_fixture(name + ".rgba"));
     ASSERT_EQ(img->pixels.size(), expected.size());
     EXPECT_LE(max_channel_difference(img->pixels, expected), tolerance);
@@ -145,6 +151,32 @@
     auto img = decode_image(patched);
     ASSERT_FALSE(img);
     EXPECT_EQ(img.error(), c.message);
+  }
+}
+
+TEST(ImageDecode, PngHeaderSizeNeedsOnlyAnIntactHeader) {
+  // None of these decodes (a side over the limit, or too little data), but each header has a size.
+  for (auto [w, h] : {std::pair{20000u, 300u}, {8000u, 6000u}, {3u, 70000u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<uint8_t> refused = png_with_header(w, h, {0x78, 0x9c, 0x03, 0x00});
+    EXPECT_FALSE(decode_image(refused));
+    EXPECT_EQ(png_header_size(refused), std::pair(w, h));
+  }
+
+  const std::vector<uint8_t> png = read_bytes(image_fixture("rgb.png"));
+  ASSERT_GT(png.size(), 23u);
+  EXPECT_EQ(png_header_size(png), std::pair(7u, 5u));
+  // Width and height fill offsets 16 to 23, so each of these prefixes ends before the size does. A
+  // prefix gets a vector of its own, so that a sanitizer run can notice a read past its end.
+  for (size_t length : {0u, 4u, 8u, 16u, 23u}) {
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + length);
+    EXPECT_FALSE(png_header_size(cut)) << length << " bytes";
+  }
+  // Offset 0 lies in the signature, offset 12 in the type of the first chunk.
+  for (size_t offset : {0u, 12u}) {
+    std::vector<uint8_t> damaged = png;
+    damaged[offset] ^= 0xff;
+    EXPECT_FALSE(png_header_size(damaged)) << "offset " << offset;
   }
 }
 
@@ -210,6 +242,10 @@
                   img->pixels.size() != size_t(img->width) * img->height * 4))
         std::_Exit(3);
       if (!img && img.error().empty()) std::_Exit(4);
+      // The header is read from every copy; a PNG that decodes must have the size it gives.
+      const auto header = png_header_size(data);
+      if (img && detect_image_format(data) == ImageFormat::Png && header != std::pair(img->width, img->height))
+        std::_Exit(7);
       // The 16-bit path with the codec named by the caller.
       const ImageFormat as = runs % 2 ? ImageFormat::Png : ImageFormat::Jpeg;
       auto wide = decode_image_rgba16(data, as);
